When a mapped sound file is missing, the mapping check only says so, even if a file with the same name but another ending or letter case lies beside it. The problem line should name such files, so that the user can correct the table quickly.

For each row with a file name, soundFileProblems resolves the sound path, asks decoder.verdictNow for a verdict and, when the sound is not playable, appends one line with the row, the key, the relative path and the words of describeVerdict. For a missing file that is all the user learns. A common cause is probably a sound that was converted to another format, or a table from a system that ignores letter case. In both cases the right file lies in the same folder, and the user has to look for it by hand.

I list the folder of the missing path and keep the files whose completeBaseName equals that of the missing file, ignoring case. I do this only for SoundVerdict::Kind::Missing, because for any other verdict the table does name something that exists. The check goes on reporting the row as a problem: the program plays the path that the table names, so accepting the similar file silently would be wrong. The hint joins the existing line instead of forming a second one, so the check still gives one line per row with an unusable sound, and keysound-db takes these lines as its list of problems.

Suppose row 3 maps "ding.mp3" and MP3 holds only "ding.wav". Today the line names MP3/ding.mp3 and ends with the verdict's words. With the change the same text is followed by (the folder holds "ding.wav"). If the folder holds only "bell.wav", the line stays as it is today. A name without an ending, such as "ding", also finds "ding.mp3", whereas "ding.old.mp3" does not find "ding.wav", since its complete base name is "ding.old".

If the folder itself is missing, the listing is empty and no hint appears. Several matches are sorted by name and joined with commas. The finished line and the hint go through a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder. The folder is listed once per missing row, which I accept for a check run by hand. A test should pin down the other ending, the other letter case on a case-sensitive file system, and the unchanged line when nothing similar exists. The new text probably also needs an entry in the translations.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 namespace keysound::tools {
@@ -56,6 +57,19 @@
 
 QString quoted(const QVariant& text) { return QLatin1Char('"') + text.toString() + QLatin1Char('"'); }
 
+// The files beside a missing one that have its name but for the ending and the letter case, quoted.
+QStringList similarFiles(const QString& missingPath)
+{
+    const QFileInfo missing(missingPath);
+    const QStringList names = missing.dir().entryList(QDir::Files, QDir::Name);
+    QStringList similar;
+    for (const QString& name : names) {
+        if (QFileInfo(name).completeBaseName().compare(missing.completeBaseName(), Qt::CaseInsensitive) == 0)
+            similar.append(quoted(name));
+    }
+    return similar;
+}
+
 QStringList soundFileProblems(const QList<Mapping>& mappings, const QString& appFolder)
 {
     audio::SoundDecoder decoder;
@@ -74,10 +88,17 @@
         const QString path = platform::TableFolder(appFolder).soundNativePath(name);
         const QString relative = QDir(appFolder).relativeFilePath(path);
         const audio::SoundVerdict verdict = decoder.verdictNow(path);
-        if (!verdict.isPlayable())
-            problems.append(DbToolText::tr("row %1 (key %2): sound file \"%3\" %4")
-                                .arg(mapping.row)
-                                .arg(keyText, relative, audio::describeVerdict(verdict)));
+        if (verdict.isPlayable())
+            continue;
+        QString problem = DbToolText::tr("row %1 (key %2): sound file \"%3\" %4")
+                              .arg(mapping.row)
+                              .arg(keyText, relative, audio::describeVerdict(verdict));
+        if (verdict.kind == audio::SoundVerdict::Kind::Missing) {
+            const QStringList similar = similarFiles(path);
+            if (!similar.isEmpty())
+                problem = DbToolText::tr("%1 (the folder holds %2)").arg(problem, similar.join(QStringLiteral(", ")));
+        }
+        problems.append(problem);
     }
     return problems;
 }
